The damaged-file notice puts the whole file path into one line and shrinks that line until it fits. With a long path, the entire sentence becomes small, including the request to reinstall the game, which is the part the player most needs to read. When a path is long, the notice should name the file by the end of its path, with a visible mark that the front is left out. The text offered to callers must match what is displayed, short paths must read as they do today, and the notice must still remember the full path.

The notice builds its sentence in `text`, which joins a fixed opening, the file path and a fixed request to reinstall. `initWithFile` renders that string at `kFontSize`, which is 48, and then calls `fitLabelWidth` with `kMaxTextWidth`, which is 1800. The fit applies one uniform scale to the whole label. A long path therefore shrinks the reinstall request just as much as it shrinks the path, and nothing in these lines limits how small the result can get.

A rough estimate shows the size of the effect. The two fixed parts hold 16 full-width characters, so at about 48 units each they take some 768 units. If an ASCII character averages about 24 units, roughly 43 of them fit beside the fixed parts at full size. A path of 200 ASCII characters makes the line about 5568 units wide, so the scale drops to about 0.32 and the text looks like a 15-unit font. These widths are approximations, because the real glyph widths depend on the font.

The useful part of a path is its end: the file name and the folders closest to it. I keep that part and put `...` where the front is dropped. The limit is 60 columns including the mark, where an ASCII character counts as one column and any other character counts as two. By the same estimate, a path at the limit gives a line of about 2208 units and a scale near 0.82. That is still smaller than full size, but it is readable, and a longer path does not push it much further.

I considered wrapping the sentence onto a second line with `setDimensions`. That would also require a taller band, because `kBandHeight` is fixed at 120, and it would depend on how the label breaks a path that contains no spaces, which I would have to check first. Setting a minimum scale is simpler, but the text would then run past the 1800 units that the fit guarantees. Shortening the string leaves the band, the label and the fit as they are.

The shortening belongs in `text` and not in `initWithFile`. An existing test compares `DamagedFileNotice::text(damaged)` with the string of the notice's label, so the two must stay equal for every path. With the change inside `text`, `initWithFile` picks it up through the call it already makes. Callers of `text` do see a different result for a path wider than 60 columns, and that is the intended change. `m_file` still receives the unmodified argument, so the notice keeps the full path.

The cut should fall on a folder boundary when one is available. `shortPath` walks backwards from the end with 57 columns of room, which is the limit minus the three columns of the mark. It remembers the earliest character that fits and the earliest `/` that fits. If it finds a slash, the result starts there, so no folder name is cut in half. If the file name alone is wider than the room, the result starts at the earliest character that fits. A slash at the very end of the path is not accepted as a boundary, because the result could then be nothing but the mark and that slash.

Paths may contain Chinese characters, so a cut at an arbitrary byte could leave half a UTF-8 sequence in the label. `columnWidth` returns 0 for a continuation byte, and the backward walk skips such bytes without recording them as a start. The cut therefore falls on the first byte of a character. Counting two columns for a non-ASCII character also matches its width better than counting bytes or characters would.

Take `conf/Difficult.xml`, which `ChooseLayer.cpp` and `DifficultScene.cpp` pass. It is 18 columns wide, so `shortPath` returns it unchanged and the sentence is the same as under the present lines. Now take `data/maps/chapter03/winter_campaign/night_attack/waves/reinforcements_second_phase.xml`, which is 86 columns. The present lines show all of it at a scale of about 0.64. The new lines show `.../night_attack/waves/reinforcements_second_phase.xml`, which is 54 columns, at about 0.87. Including `/winter_campaign` as well would need 67 columns, which is more than the 57 available.

The call to `fitLabelWidth` has to stay. A path near 60 columns probably still makes the line wider than 1800 units, and the column count is only an estimate of the rendered width. The empty name is handled before the path is used, so its sentence does not change.

Tests should pin down the boundary: a path of exactly 60 columns comes back whole, and one of 61 columns starts with the mark. They should also cover the 86-column example, a long name without any slash, and a long Chinese name whose result is still valid UTF-8. One more check should create a notice with a long path and confirm that its label string equals `text` for that same path.

@@ -1,8 +1,9 @@
 /*
  * Builds the damaged-file notice from a near-opaque black band 1920 units wide and a white label
- * shrunk to 1800 units. show removes any notice already tagged kTag on the parent before adding
- * the new one at x 960, so find sees only the latest. scene lays a full black shade under a notice
- * centred at y 640.
+ * shrunk to 1800 units. A long path is named by its end only, so that the shrinking leaves the
+ * line readable. show removes any notice already tagged kTag on the parent before adding the new
+ * one at x 960, so find sees only the latest. scene lays a full black shade under a notice centred
+ * at y 640.
  */
 #include "DamagedFileNotice.h"
 
@@ -15,6 +16,11 @@
 const float kBandHeight = 120.0f;
 const float kFontSize = 48.0f;
 const float kMaxTextWidth = 1800.0f;  // inside the 1920-wide canvas with a margin each side
+// The widest path shown whole, in columns: an ASCII character takes one, any other takes two.
+const int kMaxPathColumns = 60;
+// Stands for the dropped front of a longer path, and counts towards kMaxPathColumns.
+const char* const kCutMark = "...";
+const int kCutMarkColumns = 3;
 
 // A black shade of w x h design units. Made from pixels, not from a picture file: the notice
 // must show when the game's files are what is damaged.
@@ -35,6 +41,38 @@
     sprite->setOpacity(opacity);
     return sprite;
 }
+
+// The columns that one byte of UTF-8 text adds. The first byte of a character counts for all of
+// it, so the continuation bytes after it add 0.
+int columnWidth(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0x80 ? 1 : 2;
+}
+
+// The path itself when it fits in kMaxPathColumns, otherwise kCutMark and the end of the path.
+// The end starts at a folder boundary, or inside the file name when that alone is too wide.
+std::string shortPath(const std::string& path) {
+    int total = 0;
+    for (size_t i = 0; i < path.size(); ++i) total += columnWidth(path[i]);
+    if (total <= kMaxPathColumns) return path;
+
+    const int room = kMaxPathColumns - kCutMarkColumns;
+    size_t start = path.size();         // the earliest character that fits
+    size_t slash = std::string::npos;   // the earliest '/' that fits
+    int used = 0;
+    for (size_t i = path.size(); i-- > 0;) {
+        const int width = columnWidth(path[i]);
+        // Never start in the middle of a character.
+        if (width == 0) continue;
+        used += width;
+        if (used > room) break;
+        start = i;
+        // A '/' that ends the path has no name after it to show.
+        if (path[i] == '/' && i + 1 < path.size()) slash = i;
+    }
+    return kCutMark + path.substr(slash != std::string::npos ? slash : start);
+}
 }  // namespace
 
 DamagedFileNotice::DamagedFileNotice() : m_label(NULL) {}
@@ -42,7 +80,8 @@
 std::string DamagedFileNotice::text(const std::string& file) {
     // Without a file name the line omits it.
     if (file.empty()) return "游戏文件已损坏，请重新安装游戏";
-    return "游戏文件已损坏：" + file + "，请重新安装游戏";
+    // The end of a path tells the file apart best, so a long path loses its front.
+    return "游戏文件已损坏：" + shortPath(file) + "，请重新安装游戏";
 }
 
 DamagedFileNotice* DamagedFileNotice::create(const std::string& file) {
@@ -57,6 +96,7 @@
 
 bool DamagedFileNotice::initWithFile(const std::string& file) {
     if (!CCNode::init()) return false;
+    // The whole path is kept here, even when the label names only its end.
     m_file = file;
     // If the band cannot be made, the label still shows.
     if (CCSprite* band = shade(1920.0f, kBandHeight, 235)) addChild(band, 0);
@@ -64,7 +104,8 @@
     if (!m_label) return false;
     m_label->setColor(ccc3(255, 255, 255));
     m_label->setAnchorPoint(ccp(0.5f, 0.5f));
-    // Fitted after the text is set, because the scale comes from the text's width.
+    // Fitted after the text is set, because the scale comes from the text's width. A shortened
+    // path can still make the line too wide, since columns only estimate the drawn width.
     fitLabelWidth(m_label, kMaxTextWidth);
     addChild(m_label, 1);
     return true;
